Printing the coordinate lists decides which grids can be printed, and where, in several separate places, and repeats that layout search for every row slot of a continuation sheet. The places do not agree either: the number of sheets also counts a grid that has no place in the layout, so a sheet could come out with headings and a number but no rows. Please have each coordinate page settle its lists once, and let headings, rows and sheet count all follow from that. What prints for grids that have their place, including the order of the texts, must stay as it is.

The coordinate page prints up to two lists, and each needs two things: a grid from `m_form.values.grids` and the `Area_Flex` control with the same index, which gives the position. The present code pairs these two up in three loops: once in `coordinateLists`, once for the headings of a continuation sheet, and once more inside the loop over the slots of that sheet. Each loop repeats the same lookup and the same null test.

The innermost loop is the wasteful one. It calls `FormLayout::find` for both indexes in each of the 32 slots, before it knows whether the row exists. That makes 64 searches by name per sheet for two pointers that do not change while the page prints. The cost of one search probably does not matter much, but the code reads as if the answer could differ from slot to slot, and it cannot.

The repetition also hides a disagreement. Headings and rows need both the grid and its control, whereas the loop that computes `m` for the sheet count tests the grid alone. The comment above `continuationSheets` promises that a sheet without any row is not printed, and that promise holds only if each grid also has its control.

Take a first grid with 9 data rows and its control, and a second grid with 40 data rows but no control. Today the first list sets `more`, then `m` becomes 40 and `(40 + 31) / 32` gives 2 sheets. Sheet 2 covers rows 33 to 64, which the first grid does not have and the second grid cannot place. It comes out with the template, the first grid's heading and the number "3-2", but no row. The layout probably has both controls, so I treat this as a latent fault and not as something a clerk meets today.

The root of both points is that "a list that can be printed" has no representation of its own. I give it one: `CoordList` holds the grid, its control and its number of data rows, and `placedLists` builds the lists for a form. A grid that is missing, or that has no control, gives no entry, so the code that consumes the lists needs no null tests at all.

With that in place, the same example yields a single entry with 9 rows. The longest list is then 9, `(9 + 31) / 32` gives 1 sheet, and the empty second sheet is gone. This is the one difference in output I intend, and it follows from counting the same lists that are printed.

The ordinary case has to come out the same. With 12 and 5 data rows, both grids placed, the page prints the first heading and rows 1 to 9, then the second heading and rows 1 to 5. One continuation sheet follows, since `(12 + 31) / 32` is 1, and it starts again at row 1 with all 12 rows of the first list and all 5 of the second. Both the present lines and the new ones give exactly that.

The order of the texts deserves care, because the page and the sheet differ in it. The page prints one list completely before the next, while a sheet prints both headings first and then goes slot by slot through the two lists. It would be tempting to fold both into one routine now that the lists are plain values, but that would reorder the output of one of them. I keep the two loops as they are ordered and change only what they iterate over.

The `more` flag can go as well. It is an output parameter that `coordinateLists` sets and `Print_Page` merely passes on as a condition. Since `continuationSheets` has to find the longest list anyway, it can test that length against `ListRowsOnPage` itself and return early. The present test is `rows >= ListRowsOnPage`, so a list of exactly 9 rows already asks for a sheet. The early return therefore uses `longest < ListRowsOnPage`: 8 rows give no sheet, and 9 rows give one.

Pages without coordinates must not search the layout for the lists, and they must not gain sheets. `Print_Page` therefore builds the lists only when `coordinatePage` is true and otherwise uses an empty list. With an empty list the longest length is 0, so the unconditional call to `continuationSheets` returns before it touches the printer. The call stays where it is now, after the page's own number and before the quality table.

I considered keeping the lists as a member of `PagePrinter`, filled in its constructor. That would shorten the two signatures, but the constructor runs for pages that have no coordinates too, so it would do lookups that those pages never use. Passing the lists as an argument also shows which two routines depend on them. A separate class for everything about coordinate lists would be another option, but the sheets also need the label and line routines of `PagePrinter`, so that class would have to reach back into it.

The heading and the data rows also collect columns 1 to 5 with identical loops and differ only in the row and the gap between cells. `CoordList::rowText` takes both as parameters, so the rule that column 0 is not printed stands in one place. `heading` and `listRow` keep their position arithmetic unchanged, including `ListIndent` for the data rows and the slot-based y, which is separate from the grid row.

The number of data rows is now read once, when the lists are built, instead of at each use. The form is passed as a const reference and the sketch map gets it through a source that hands out const grids, so I expect no change of row count during the page. The clamp to 0 moves along with the calculation, so a grid with fewer than two rows still counts as empty. Its heading still prints, as now, because the list itself exists.

A test should compare the recorded texts of a coordinate page for 8, 9, 32 and 33 data rows, because those sit on either side of the two limits: no sheet, one, one and two. It should use lists of unequal length and check the order of the texts on the page and on a sheet, not merely that they are present. A form with one null grid should print the other list alone, and a page that is not the coordinate page should start no further sheet for these lists. The case of a missing control is hard to set up from outside, because the layout is a fixed table, so I would rely on the shared list for it.

@@ -67,6 +67,38 @@
 private:
     const PrintedForm& m_form;
 };
+
+// One coordinate list as the coordinate page and its continuation sheets print it: a grid of the
+// form together with the layout control that gives its place.
+struct CoordList
+{
+    const CoordGrid* grid = nullptr;
+    const FormControl* at = nullptr;
+    // Data rows: the grid's rows less the heading and the empty entry row.
+    int rows = 0;
+
+    // Columns 1 to 5 of a grid row, joined by `gap`; column 0 is not printed.
+    QString rowText(int row, const QString& gap) const
+    {
+        QStringList cells;
+        for (int c = 1; c <= 5; ++c)
+            cells << grid->cellText(row, c);
+        return cells.join(gap);
+    }
+};
+
+// The lists that can be printed, in the order of the form's grids. A grid the form does not have,
+// or one without its Area_Flex control, gives no list.
+QList<CoordList> placedLists(const PrintedForm& form)
+{
+    QList<CoordList> lists;
+    for (int g = 0; g < 2; ++g) {
+        const CoordGrid* grid = form.values.grids[g];
+        const FormControl* at = FormLayout::find(QStringLiteral("Area_Flex"), g);
+        if (grid && at) lists.append(CoordList{grid, at, std::max(0, grid->rowCount() - 2)});
+    }
+    return lists;
+}
 
 class PagePrinter
 {
@@ -139,34 +171,32 @@
         if (o.X) bottomLine(c);
     }
 
-    void coordinateLists(bool& more)
+    // The lists on the coordinate page itself, one list after the other.
+    void coordinateLists(const QList<CoordList>& lists)
     {
         // Both lists use the font of the first Area_Flex grid.
         setGridFont();
-        for (int g = 0; g < 2; ++g) {
-            const CoordGrid* grid = m_form.values.grids[g];
-            const FormControl* at = FormLayout::find(QStringLiteral("Area_Flex"), g);
-            if (!grid || !at) continue;
-            const int rows = dataRows(grid);
-            // Reaching the on-page row limit asks for continuation sheets; the page itself shows
-            // at most ListRowsOnPage rows.
-            if (rows >= ListRowsOnPage) more = true;
-            heading(*grid, *at);
-            for (int r = 1; r <= std::min(rows, ListRowsOnPage); ++r)
-                listRow(*grid, *at, r, r);
+        for (const CoordList& list : lists) {
+            heading(list);
+            // The page itself shows at most ListRowsOnPage rows of a list.
+            for (int r = 1; r <= std::min(list.rows, ListRowsOnPage); ++r)
+                listRow(list, r, r);
         }
     }
 
     // Continuation sheets of the coordinate lists, 32 row numbers each; a sheet
-    // without any row is not printed.
-    void continuationSheets()
-    {
-        int m = 0;
-        // The longer of the two grids sets the sheet count.
-        for (const CoordGrid* grid : m_form.values.grids)
-            m = std::max(m, grid ? dataRows(grid) : 0);
-        // Ceiling division: m rows give ceil(m / ListRowsPerSheet) sheets, and m of 0 gives none.
-        const int sheets = (m + ListRowsPerSheet - 1) / ListRowsPerSheet;
+    // without any row is not printed, and there are no sheets at all while every
+    // list stays below the on-page row limit.
+    void continuationSheets(const QList<CoordList>& lists)
+    {
+        // The longest list decides whether sheets are needed and how many.
+        int longest = 0;
+        for (const CoordList& list : lists)
+            longest = std::max(longest, list.rows);
+        // Reaching the limit is enough: a list of ListRowsOnPage rows already asks for a sheet.
+        if (longest < ListRowsOnPage) return;
+        // Ceiling division: n rows give ceil(n / ListRowsPerSheet) sheets.
+        const int sheets = (longest + ListRowsPerSheet - 1) / ListRowsPerSheet;
         for (int s = 1; s <= sheets; ++s) {
             m_p.newSheet();
             // Template labels print with default options, so their captions are fitted and
@@ -176,19 +206,15 @@
                 if (c->kind == Kind::Label) label(*c, {});
             }
             setGridFont();
-            for (int g = 0; g < 2; ++g) {
-                const CoordGrid* grid = m_form.values.grids[g];
-                const FormControl* at = FormLayout::find(QStringLiteral("Area_Flex"), g);
-                if (grid && at) heading(*grid, *at);
-            }
+            // Unlike the page, a sheet prints both headings first and then goes slot by slot.
+            for (const CoordList& list : lists)
+                heading(list);
             for (int k = 1; k <= ListRowsPerSheet; ++k) {
                 // Slot k on sheet s holds row (s - 1) * ListRowsPerSheet + k, so sheet 1 starts
                 // again at row 1.
                 const int row = (s - 1) * ListRowsPerSheet + k;
-                for (int g = 0; g < 2; ++g) {
-                    const CoordGrid* grid = m_form.values.grids[g];
-                    const FormControl* at = FormLayout::find(QStringLiteral("Area_Flex"), g);
-                    if (grid && at && row <= dataRows(grid)) listRow(*grid, *at, row, k);
+                for (const CoordList& list : lists) {
+                    if (row <= list.rows) listRow(list, row, k);
                 }
             }
             // Continuation sheets are numbered "3-1", "3-2" and so on, at the page-number
@@ -198,9 +224,6 @@
     }
 
 private:
-    // Data rows of a grid: its rows less the heading and the empty entry row.
-    static int dataRows(const CoordGrid* grid) { return std::max(0, grid->rowCount() - 2); }
-
     void setGridFont()
     {
         const FormControl* g = FormLayout::find(QStringLiteral("Area_Flex"), 0);
@@ -208,26 +231,21 @@
         if (g) m_p.setFont(g->fontName, g->fontSize, g->fontBold);
     }
 
-    void heading(const CoordGrid& grid, const FormControl& at)
-    {
-        QStringList cells;
-        // Columns 1 to 5 of row 0 form the heading; column 0 is not printed.
-        for (int c = 1; c <= 5; ++c)
-            cells << grid.cellText(0, c);
-        m_p.printText(To_Printer_X(at.left), To_Printer_Y(at.top + GridHeadingHeight - ListRaise),
-                      cells.join(HeadingGap));
-    }
-
-    void listRow(const CoordGrid& grid, const FormControl& at, int row, int place)
-    {
-        QStringList cells;
-        for (int c = 1; c <= 5; ++c)
-            cells << grid.cellText(row, c);
+    void heading(const CoordList& list)
+    {
+        // Row 0 of the grid is its heading.
+        m_p.printText(To_Printer_X(list.at->left),
+                      To_Printer_Y(list.at->top + GridHeadingHeight - ListRaise),
+                      list.rowText(0, HeadingGap));
+    }
+
+    void listRow(const CoordList& list, int row, int place)
+    {
         // place is the slot on the sheet and row is the grid row; they differ on continuation
         // sheets.
-        m_p.printText(To_Printer_X(at.left + ListIndent),
-                      To_Printer_Y(at.top + (place + 1) * (GridHeadingHeight - 60) - ListRaise),
-                      cells.join(CellGap));
+        m_p.printText(To_Printer_X(list.at->left + ListIndent),
+                      To_Printer_Y(list.at->top + (place + 1) * (GridHeadingHeight - 60) - ListRaise),
+                      list.rowText(row, CellGap));
     }
 
     void setFontOf(const FormControl& c) { m_p.setFont(c.fontName, c.fontSize * FontScale, c.fontBold); }
@@ -475,15 +493,17 @@
         if (c.container.compare(FormLayout::PageContainer, Qt::CaseInsensitive) == 0 && c.page == page)
             pp.lineOrShape(c);
     }
-    bool more = false;
+    // The lists are settled once for the page and its continuation sheets; any other page has none.
+    const QList<CoordList> lists = coordinatePage ? placedLists(form) : QList<CoordList>();
     if (coordinatePage) {
         printer.drawAreaMap(FormMapSource(form));
-        pp.coordinateLists(more);
+        pp.coordinateLists(lists);
     }
     // Page 0 gets no number; page i prints i + 1.
     if (page != 0) printer.printText(PageNoX, PageNoY, QString::number(page + 1));
-    // Continuation sheets follow in the same document, after the page's own number.
-    if (more) pp.continuationSheets();
+    // Continuation sheets, if a list needs them, follow in the same document, after the page's own
+    // number.
+    pp.continuationSheets(lists);
     // Quality table errors go to report.errors.
     if (page == 3) Print_Quality_Table(printer, db, form.djh, report.errors);
     printer.endDocument();
